The per-locale print test only ever prints month grids whose week starts on Sunday, although a page can also ask for Monday or for the locale's own first weekday. A grid that ignored that choice would still pass for every locale. The test also looks at where the "1" stands and at no other day number, so a week that breaks after the wrong weekday goes unnoticed. Cover both other choices for every locale, check the columns of days 1 to 9, and correct the column example in the comment, which gives the wrong x.

The helper `printMonth` fills in the year, the month and the copies of a `CalendarPage` and then prints it. It never touches `weekStart`, and that field defaults to `WeekStart::Sunday`. The suite therefore runs over every locale Qt knows, yet each grid it prints starts on Sunday. The one part of the layout that is meant to depend on the locale, namely which weekday the first column shows, is never exercised here.

The expected position confirms this. The test compares `firstDayX` with `SingleDigitX[first.dayOfWeek() % 7]`, and this index is only right when Sunday is column 0. `printCalendar` promises that the first weekday follows the locale if the page asks for the locale's. If it dropped that promise and always drew Sunday first, every check in this test would still hold.

There is a second weakness in the same check. `printMonth` keeps the x of the number 1 and throws away the x of every other day. Suppose a grid shifts its first day correctly but still ends each row after Saturday. The "1" would stand in the right column, the day count would be right, and the days after the first row break would be in the wrong columns. This mistake is most likely when the start of the week is configurable, so checking only the "1" under more week starts would miss much of the point.

I replace `firstDayX` with a map, `dayX`, from each day number to its x. The new helper `expectSingleDigitColumns` works out the column of the 1st as `(first.dayOfWeek() - firstWeekday + 7) % 7` and then expects days 1 to 9 in successive columns, wrapping after column 6. Nine days always include at least one row break, wherever the month begins. The day 1 check is still there as the first step of the loop, so the existing test loses nothing and gains eight more days per month.

I stop at 9 because the table is named `SingleDigitX` and its values belong to one-digit numbers. A two-digit number is probably drawn at a different offset within its cell, and no value in these lines tells me which one. The count of the day numbers still covers the rest of the month. In the new test I also compare the size of `dayX` with `days`, because a number printed twice would raise the count but not the size of the map.

January 2003 shows the numbers. The 1st is a Wednesday, so `dayOfWeek()` is 3. With Sunday first the column is 3 and the x is 6370, which is the only position the present lines ever check for that month. With Monday first the column becomes 2, so the "1" belongs at 4790, the 5th at 11110 and the 6th back at 1630. In a locale whose week starts on Saturday the column is 4 and the x is 7950. Today neither of these two layouts is printed at all.

This example also exposes a mistake in the comment above `SingleDigitX`. It says that 1 January 2003 has index 3 and therefore x 4790, but entry 3 of the array is 6370; 4790 is entry 2. The check itself uses the array, so it is right and only the comment misleads. I am rewriting that comment anyway, since the array now describes grid columns and not weekdays, and the new text gives both the Sunday and the Monday value.

For the request itself I give `printMonth` a third parameter whose default is `CalendarPage().weekStart`. A plain `WeekStart::Sunday` default would look simpler, but then the existing test would no longer notice if a page's own default changed. With the page's default passed through, the existing call prints the same page as before and still expects a Sunday grid. The Sunday case thus remains covered where it is, and the new test only needs `WeekStart::Monday` and `WeekStart::Locale`.

For the locale's choice I take the expected weekday from `locale.firstDayOfWeek()`, which is Qt's own answer. I could have derived it from the program's `firstDayOfWeek`, but the print job probably uses that same function, so an error in it would appear on both sides and cancel out. Instead I compare the function's result with Qt's in a check of its own. When that one fails together with the column checks, the cause is clear at once. A separate unit test of `firstDayOfWeek` alone would not be enough, because it says nothing about whether the printed grid obeys it.

Cost matters, because each additional page is printed once per locale. Running all twelve months under two more week starts would add 24 pages to the 12 printed now. The column arithmetic depends only on the weekday of the 1st, so one month for each weekday is sufficient. In 2003 the months 6, 9, 4, 1, 5, 8 and 2 begin on Sunday to Saturday in that order, which brings the addition down to 14 pages. June under a Monday start is the most telling of them: the "1" stands in the last column at 11110 and the "2" must already be back at 1630.

The locale case would be hollow if every locale started its week on the same day. A small separate test therefore expects Saturday, Sunday and Monday each to occur as a first weekday among the rows of `everyLocale`. That follows from Qt's locale data, where all three are in ordinary use. I do not demand Friday, since it is rare and the check gains little from it.

The title, the document name and the number of days must not depend on the start of the week, so the new test repeats those checks for its pages. I leave out the wording of the weekday headings, because whether they are drawn in long or short form still has to be checked before a test can fix it. A `SCOPED_TRACE` with the name from `weekStartNames` tells which request failed, and the column helper adds the month and the day, so a failure can be located without rerunning the test by hand.

@@ -5,17 +5,26 @@
 #include "drawing/CalendarPrintJob.h"
 #include "page/CalendarPage.h"
 #include "platform/Dates.h"
+#include "platform/WeekStart.h"
 #include "surface/PrintSurface.h"
 #include "surface/Printers.h"
 
 #include <QLocale>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
-// X of the day number 1 in each weekday column, Sunday first, indexed by dayOfWeek() % 7 so that
-// Sunday (7) lands on 0; for example, 1 January 2003 is a Wednesday, index 3, so x is 4790.
+// The months of 2003 that begin on Sunday, Monday and so on to Saturday: one for each weekday is
+// enough to put the day number 1 in every column, whichever weekday the grid starts on.
+constexpr std::array<int, 7> MonthPerFirstWeekday = {6, 9, 4, 1, 5, 8, 2};
+
+// X of a single-digit day number in each column of the month grid, from left to right. For
+// example, 1 January 2003 is a Wednesday: column 3 and x 6370 in a grid that starts on Sunday,
+// column 2 and x 4790 in one that starts on Monday.
 constexpr std::array<int, 7> SingleDigitX = {1630, 3210, 4790, 6370, 7950, 9530, 11110};
 
 struct LocaleRow
@@ -52,13 +61,26 @@
     QString title;
     QString documentName;
     int days = 0;
-    double firstDayX = 0;
+    QMap<int, double> dayX;
 };
+
+// Expects the days 1 to 9 of the month that begins on first in the columns of a grid whose first
+// column shows firstWeekday. Nine days always run past the end of a row, so a week that breaks
+// after the wrong weekday fails here even if the 1 stands right.
+void expectSingleDigitColumns(const PrintedMonth &printed, QDate first, Qt::DayOfWeek firstWeekday)
+{
+    const int column = (first.dayOfWeek() - firstWeekday + 7) % 7;
+    for (int day = 1; day <= 9; ++day) {
+        EXPECT_EQ(printed.dayX.value(day), SingleDigitX[(column + day - 1) % 7])
+            << "month " << first.month() << ", day " << day;
+    }
+}
 
 // Prints one month of 2003 through a Printers object that holds only a RecordingDevice, then reads
 // the first recorded job back: the title is the text at y 3550, days counts the 12 point texts
-// that parse as integers, and firstDayX is the x of the "1".
-PrintedMonth printMonth(const QLocale &locale, int month)
+// that parse as integers, and dayX holds the x of each of those numbers. Without a weekStart the
+// page keeps its own default.
+PrintedMonth printMonth(const QLocale &locale, int month, WeekStart weekStart = CalendarPage().weekStart)
 {
     std::vector<std::unique_ptr<OutputDevice>> devices;
     auto recorder = std::make_unique<RecordingDevice>();
@@ -73,6 +95,7 @@
     page.txtYear = QStringLiteral("2003");
     page.txtMonth = QString::number(month);
     page.txtCopies = QStringLiteral("1");
+    page.weekStart = weekStart;
     printCalendar(surface, page, locale);
 
     PrintedMonth printed;
@@ -88,8 +111,7 @@
         // The 12 point size is what sets day numbers apart from other numeric text on the page.
         if (isNumber && text->pointSize == 12) {
             ++printed.days;
-            if (number == 1)
-                printed.firstDayX = text->pos.x();
+            printed.dayX.insert(number, text->pos.x());
         }
     }
     return printed;
@@ -104,9 +126,9 @@
         EXPECT_EQ(printed.title, locale.standaloneMonthName(month) + QStringLiteral(" 2003")) << "month " << month;
         EXPECT_EQ(printed.documentName, QStringLiteral("Calendar 2003-%1").arg(month, 2, 10, QChar(u'0')));
         EXPECT_EQ(printed.days, first.daysInMonth()) << "month " << month;
-        // For example, June 2003 starts on a Sunday, so dayOfWeek 7 gives index 0 and the expected
-        // x is 1630.
-        EXPECT_EQ(printed.firstDayX, SingleDigitX[first.dayOfWeek() % 7]) << "month " << month;
+        // A default page starts its weeks on Sunday in every locale. For example, June 2003 starts
+        // on a Sunday, so its 1 stands in column 0, at x 1630.
+        expectSingleDigitColumns(printed, first, Qt::Sunday);
 
         const QDate born(1950, month, 17);
         // Both the genitive form and the standalone form of the month name must parse in "17
@@ -124,6 +146,39 @@
     }
 }
 
+TEST_P(EveryLocaleTest, StartsTheWeekOnTheWeekdayThePageAsksFor)
+{
+    const QLocale &locale = GetParam().locale;
+    // The locale's first weekday comes from Qt, not from the program's own firstDayOfWeek().
+    const std::array<std::pair<WeekStart, Qt::DayOfWeek>, 2> starts = {
+        {{WeekStart::Monday, Qt::Monday}, {WeekStart::Locale, locale.firstDayOfWeek()}}};
+    for (const auto &[start, firstWeekday] : starts) {
+        SCOPED_TRACE(weekStartNames().value(static_cast<int>(start)).toStdString());
+        EXPECT_EQ(firstDayOfWeek(start, locale), firstWeekday);
+        for (int month : MonthPerFirstWeekday) {
+            const QDate first(2003, month, 1);
+            const PrintedMonth printed = printMonth(locale, month, start);
+            // The start of the week moves the days, and nothing else.
+            EXPECT_EQ(printed.title, locale.standaloneMonthName(month) + QStringLiteral(" 2003")) << "month " << month;
+            EXPECT_EQ(printed.documentName, QStringLiteral("Calendar 2003-%1").arg(month, 2, 10, QChar(u'0')));
+            EXPECT_EQ(printed.days, first.daysInMonth()) << "month " << month;
+            // A number printed twice would count twice in days but only once here.
+            EXPECT_EQ(printed.dayX.size(), printed.days) << "month " << month;
+            expectSingleDigitColumns(printed, first, firstWeekday);
+        }
+    }
+}
+
+// The locale's own week start is only put to the test if the rows differ in it.
+TEST(EveryLocaleRows, DifferInTheirFirstWeekday)
+{
+    std::set<Qt::DayOfWeek> firstWeekdays;
+    for (const LocaleRow &row : everyLocale())
+        firstWeekdays.insert(row.locale.firstDayOfWeek());
+    for (Qt::DayOfWeek weekday : {Qt::Saturday, Qt::Sunday, Qt::Monday})
+        EXPECT_EQ(firstWeekdays.count(weekday), 1u) << "weekday " << static_cast<int>(weekday);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EveryLocaleTest, ::testing::ValuesIn(everyLocale()), RowName());
 
 } // namespace
